When a snapshot is applied in full, a unit's effects are checked against the record's effect keys by presence only. If a unit carries two effects of the same key and the record lists that key once, both pass as matched, and the spare copy stays for as long as the key is listed. The guest's unit then keeps an effect the host has already dropped. Copies beyond the number the record lists should count as unmatched and be removed past the existing limit, the older copy first. Records with every slot taken should still leave effects alone.

The fault is in the loop that `apply` runs over `unit.effects()`. For each effect it asks whether `std::ranges::find` locates the effect's key anywhere in `effectKeys`. That answers whether the key is listed at all. It does not answer whether this particular effect is accounted for, and the two differ as soon as a unit carries two effects with one key.

The record does carry the number of copies. `buildSide` walks the unit's effects and writes one key per non-null effect into the next free slot, without dropping repeats. A host unit with two effects of key 306 therefore sends 306 twice, and a host unit with one sends it once. The receiving side has the count and ignores it, so no change to the packet is needed.

Take a guest unit whose list is A then B, both of key 306, and a record that lists 306 once with four slots at 0. Under the present lines `find` succeeds for A and again for B, so `unmatched` stays false and `unmatchedEffects` is set to 0. The next snapshot gives the same answer. The surplus effect is never tallied, and a tally built up by some earlier unmatched effect is wiped as well.

This matters because the pass exists to remove what the host no longer lists. Stacking effects of one key on a unit is an ordinary case in this program: `Elemental` offers `countEffectsWithKey`, which would make little sense if the answer were only ever 0 or 1. A leftover copy probably keeps its stat changes on the unit, so the guest's unit would walk or capture differently from the host's until something else ends the effect.

I want the test to be by count: an effect is unlisted when the unit carries more copies of its key, from that place in the list onwards, than the record has slots naming it. For a key the record does not list, the right-hand side is 0 and any copy exceeds it, which is today's answer. For a single effect whose key is listed, 1 is not greater than 1, so it passes as it does today. Only surplus copies get a different verdict.

Counting from the current place onwards also decides which copy goes. In the example A sees two copies against one slot and is unlisted, while B sees one copy against one slot and is kept. So the copy nearer the front is dropped. The list is probably in the order the effects were attached, which makes that the older one. When two casts of equal duration overlap, the host loses the older one first, so keeping the later copy is the better guess.

The obvious alternative is to copy `effectKeys` and cross off a slot for each effect met on the way forward. It is just as short, but it keeps the first copy and drops the last, which is the wrong choice for the reason above. Comparing end times is another option. I decide against it because an effect without an end has a negative `endTime`, and a lane buff left behind by a unit that moved on may well end later than the one it picked up since.

A third option is to collect all the unlisted effects before touching any of them. `detachEffect` is called with `EffectDetach::TellEffect`, so the effect's own hooks can run, and they might alter the unit's list. A collected list could then name effects the unit no longer carries. Recounting against `unit.effects()` as it stands at each step has no saved state to go stale. The cost is a short scan per effect over a handful of entries.

Following the example under the new lines: each snapshot finds A unlisted and B listed, so the tally rises by 1. `kUnmatchedLimit` is 20, and the comparison is `<=`, so A survives the first twenty snapshots. On the twenty-first the tally is 21 and A is detached. The index stays at 0, B now stands there, one copy meets one slot, and B stays. The snapshot after that finds nothing unmatched and resets the tally to 0.

The second example checks that old behaviour holds. The same unit meets a record that lists no 306. A sees two copies against none and B sees one against none, so both are unmatched and the tally grows by 2 per snapshot, as it does now. After ten snapshots it is 20. The eleventh brings it to 21 and then 22, and both effects go in that pass, again as they do today.

Key 0 needs care, because an empty slot also reads 0. At present an effect of key 0 always passes once the loop is reached, since a record with a free slot contains a 0. With plain counting, empty slots would act as listed copies, and several such effects could outnumber them. No sensible conclusion can be drawn from empty slots, so I exempt key 0 explicitly, which keeps the present result.

A full record still ends `apply` before the loop. With counts in play the reason becomes slightly wider: the sender may have left out a further copy of a key that is listed, as well as a key that does not appear at all. The early return covers both cases, so only the comment in `effectsFull` has to say so. The opposite imbalance, where the record lists more copies than the unit carries, yields no unmatched effect, because this pass only takes effects away.

The remaining work is in comments that would otherwise mislead. The tally comment should say that a surplus copy counts like an effect whose key is missing, and the reset comment that the snapshot must account for the copies too. `buildSide` should state that repeats are written on purpose. Someone tidying that loop to list each key once would otherwise make guests strip legitimate copies.

Tests should pin down the surplus case at its boundary: two effects of one key, one slot listing it, both still present after twenty full applications, and exactly the later one left after the twenty-first. Beside that I would check that two copies listed twice leave the tally at 0, that two unlisted copies still add 2 per snapshot, and that a full record listing the key once touches neither the tally nor the effects.

@@ -4,8 +4,9 @@
  * into bytes; without a new build, pack sends the old values again. To receive, unpack checks
  * lengths and counts, reads into a scratch Incoming, checks the values and only then takes them
  * over, so a refused packet leaves the record as it was. Applying a unit's record to the unit is a
- * separate step. The field order in pack and read and the offsets in countsFault must change
- * together.
+ * separate step; it compares the unit's effects with the listed keys copy by copy, so build lists
+ * a key once for each effect that has it, as far as the slots reach. The field order in pack and
+ * read and the offsets in countsFault must change together.
  */
 #include "game/match/net_snapshot.h"
 
@@ -100,14 +101,45 @@
     return nullptr;
 }
 
+// How many of the record's slots name the key.
+size_t listedCopies(const NetElementalState& record, int32_t key) {
+    return static_cast<size_t>(std::ranges::count(record.effectKeys, key));
+}
+
+// How many effects of the key the unit carries, counted from the given place of its list to the
+// end.
+size_t carriedCopies(const Elemental& unit, size_t from, int32_t key) {
+    const std::vector<Effect*>& effects = unit.effects();
+    size_t copies = 0;
+    for (size_t i = from; i < effects.size(); ++i) {
+        if (effects[i] && effects[i]->key() == key)
+            ++copies;
+    }
+    return copies;
+}
+
+// Whether the record does not account for the unit's effect at the given place, which must hold
+// one: its key is missing, or the unit carries more copies of it than the record lists.
+bool isUnlisted(const NetElementalState& record, const Elemental& unit, size_t place) {
+    const int32_t key = unit.effects()[place]->key();
+    // An empty slot reads 0 as well, so the slots say nothing about effects of that key.
+    if (key == 0)
+        return false;
+    // Only this copy and those behind it are counted, so the surplus falls on the copies nearest
+    // the front. Of two overlapping casts the sender loses the older one first, and the one that
+    // stays here should be the later one too.
+    return carriedCopies(unit, place, key) > listedCopies(record, key);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One unit
 
 bool NetElementalState::effectsFull() const {
-    // With no slot free the sender may have had more effects than it could list, so a key's
-    // absence proves nothing; apply then leaves the unit's effects alone.
+    // With no slot free the sender may have had more effects than it could list: other keys, or
+    // further copies of a key that is listed. Neither a key's absence nor its number of copies
+    // proves anything then, and apply leaves the unit's effects alone.
     return std::ranges::all_of(effectKeys, [](int32_t key) { return key != 0; });
 }
 
@@ -127,16 +159,18 @@
         return;
     bool unmatched = false;
     // The index stays where it is after a detach, so the loop relies on detachEffect taking the
-    // effect out of the list.
+    // effect out of the list. The copies of a key are counted anew at every step, on the list as
+    // it then stands, so a removed copy no longer weighs against the ones behind it.
     for (size_t i = 0; i < unit.effects().size();) {
         Effect* effect = unit.effects()[i];
-        if (!effect || std::ranges::find(effectKeys, effect->key()) != effectKeys.end()) {
+        if (!effect || !isUnlisted(*this, unit, i)) {
             ++i;
             continue;
         }
         unmatched = true;
         // The tally belongs to the unit, not to one effect: two unmatched effects add 2 per
-        // snapshot. Until it passes the limit the effect stays, and once past it each further
+        // snapshot, and a surplus copy of a listed key counts like an effect whose key is missing.
+        // Until the tally passes the limit the effect stays, and once past it each further
         // unmatched effect in the same pass is removed too.
         if (++unit.unmatchedEffects <= kUnmatchedLimit) {
             ++i;
@@ -145,8 +179,8 @@
         tq::logLine("FX WARNING: Effect found on elemental %u not matched by the server. Removing.", unit.netId);
         unit.detachEffect(effect, EffectDetach::TellEffect);
     }
-    // One snapshot that matches throughout starts the tally afresh. A snapshot with full slots
-    // returned earlier and neither adds to it nor clears it.
+    // One snapshot that accounts for all the unit's effects, every copy included, starts the tally
+    // afresh. A snapshot with full slots returned earlier and neither adds to it nor clears it.
     if (!unmatched)
         unit.unmatchedEffects = 0;
 }
@@ -188,7 +222,8 @@
         size_t slot = 0;
         for (const Effect* effect : unit.effects()) {
             // Null effects take no slot, so the keys lie packed at the front; effects beyond the
-            // last slot are left out.
+            // last slot are left out. A key carried twice is listed twice on purpose: the receiver
+            // removes the copies that go beyond the listed number.
             if (effect && slot < NetElementalState::kEffectKeys)
                 record.effectKeys[slot++] = effect->key();
         }
